When a style's fields are packed into hash words, every signed field must first be cast to the unsigned type of its own width. That rule is written out by hand at each field, in nested casts that hide the layout. State the rule once, so that the packing reads as fields and bit positions and a forgotten cast cannot slip in. Hash values must stay exactly the same.

HashOf packs the scalar fields of a TDynInfo into words[0] to words[2] before it mixes them. Level, Cursor, Background, Foreground and ContextNum are signed, so each one is cast to uint8_t, uint16_t or uint32_t before it is widened to 64 bits. That inner cast is what keeps a negative value inside its own bits. The present code repeats it for each signed field, and the unsigned fields go without it, so a reader has to know the type of every field to tell whether a missing inner cast is right or a mistake. The comment explains the rule, but nothing enforces it.

A mistake here would also be quiet. If Level were widened directly, -1 would set bits 8 to 63 of words[0], and OpenKeyLength, CloseKeyLength and Cursor would no longer influence that word. SameAttributes would still tell the blocks apart, so the table would probably keep giving correct numbers and only probe longer. A test that goes through Intern() would therefore be unlikely to notice. I want the widening rule in one place, where the field's own type selects the unsigned type.

I add a small constexpr template, FieldBits, in an unnamed namespace. It converts its argument through std::make_unsigned_t of the deduced type, widens the result to uint64_t and shifts it. For uint8_t fields such as Kind the inner conversion changes nothing, so signed and unsigned fields can be written alike. Copying the whole struct into the words with memcpy would be shorter, but it would bring in Offset, which SameAttributes deliberately leaves out, and any padding bytes. Giving each field a word of its own would avoid the shifts, but it would add rounds to the mixing loop and change the hash values. The header stays untouched, because the helper needs no access to the class. The only new dependency is <type_traits>.

A default block shows that the result is the same. Its Kind is 0, its Level is -1, and its lengths and Cursor are 0, so words[0] is 0xFF00 under the present casts and 0xFF00 with FieldBits. For a block with Kind 0xC0, Level 3, OpenKeyLength 1, CloseKeyLength 2 and Cursor -2, both forms give 0x0000FFFE020103C0. The colours behave the same way: Background -1 with Foreground 0xFF0000 makes words[1] equal to 0x00FF0000FFFFFFFF in both. The shifts 8, 16, 24 and 32 stay as they are, and so do the copy of the key stack into the last two words and the mixing loop.

What is worth pinning down is the sign handling itself, and because FieldBits is constexpr, a static_assert beside it can do that at compile time: an int8_t of -1 shifted by 8 must give 0xFF00. The explanation of the rule moves from HashOf to the helper, since that is where the conversion now happens. HashOf keeps only a short remark that the second argument is the field's lowest bit.

@@ -2,8 +2,22 @@
 #include "editor/store/DynInfo.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
+namespace {
+
+// An integer field widened to a hash word, with its lowest bit at `shift`. The value passes
+// through the unsigned type of its own width first, so a negative one fills only its own bits
+// instead of sign-extending over the fields above it.
+template <typename T>
+constexpr uint64_t FieldBits(T value, int shift = 0) {
+  return static_cast<uint64_t>(static_cast<std::make_unsigned_t<T>>(value)) << shift;
+}
+static_assert(FieldBits(int8_t{-1}, 8) == 0xFF00);
+
+}  // namespace
+
 // Must cover every field except Offset: Intern() gives two blocks one number when this returns
 // true, so a field left out here would be lost from the second block.
 bool TDynInfo::SameAttributes(const TDynInfo& o) const {
@@ -15,14 +29,11 @@
 uint64_t TStyleTable::HashOf(const TDynInfo& s) {
   // The deeper key-stack entries are left to the compare: they rarely tell styles apart.
   uint64_t words[5];
-  // Signed fields pass through the unsigned type of their own width first. Level -1 thus becomes
-  // 0xFF in bits 8 to 15 instead of sign-extending over the fields above it.
-  words[0] = static_cast<uint64_t>(s.Kind) | (static_cast<uint64_t>(static_cast<uint8_t>(s.Level)) << 8) |
-             (static_cast<uint64_t>(s.OpenKeyLength) << 16) | (static_cast<uint64_t>(s.CloseKeyLength) << 24) |
-             (static_cast<uint64_t>(static_cast<uint16_t>(s.Cursor)) << 32);
-  words[1] = static_cast<uint64_t>(static_cast<uint32_t>(s.Background)) |
-             (static_cast<uint64_t>(static_cast<uint32_t>(s.Foreground)) << 32);
-  words[2] = static_cast<uint32_t>(s.ContextNum);
+  // The second argument is the field's lowest bit in the word.
+  words[0] = FieldBits(s.Kind) | FieldBits(s.Level, 8) | FieldBits(s.OpenKeyLength, 16) |
+             FieldBits(s.CloseKeyLength, 24) | FieldBits(s.Cursor, 32);
+  words[1] = FieldBits(s.Background) | FieldBits(s.Foreground, 32);
+  words[2] = FieldBits(s.ContextNum);
   std::memcpy(&words[3], s.KeyStack, 2 * sizeof(uint64_t));
   uint64_t h = 0x9e3779b97f4a7c15ULL;
   for (uint64_t w : words) {
